Chat lines flying over the battle can land on top of each other. A line's lane is drawn with no regard to what is already flying. The last lane of one round may be the first of the next, and a long line can catch up with a shorter one ahead of it. Both texts are then hard to read.

While a round still has lanes where the new line would stay clear of the lines in flight, it should get one of those. Failing that, it should get the least overlap the round allows. Each lane must still come up once per round.

SendMsg sets rdheight from GetRDNum before it knows anything about the line it is placing. The lane then fixes the anchored y, every line starts at initX, and a tween carries it to toX in kShowSeconds. Nothing in that sequence looks at the lines already moving inside the frame, so the choice of lane is blind to them.

The round of lanes hides this only partly. GetRDNum draws without putting lanes back, so lines within one round never share a lane. However, its own comment admits that the last lane of one round can be the first of the next. Two messages sent in quick succession across that boundary can therefore start at the same x and the same y, one directly over the other.

Speed is the second cause. Each character adds perCharWeight to the distance while the flight time stays the same, so a longer line moves faster. Even when the line ahead has already cleared the starting point, a longer line behind it in the same lane can run into it before it is gone. A check that only looks at the starting edge would miss this case.

Some numbers show it. Take a frame 400 wide and 1000 high, so fixheight is 20 and initX is 500, and assume font size 30, a narrow template and a box centred on its anchored position. A line of four characters has a box of 132 and ends at 500 - 1000 - 72 = -572, which is 214.4 units per second. A line of ten characters has a box of 330 and travels 1180 units, which is 236 per second.

Suppose the short line left 1.2 seconds earlier. Its centre is at 242.72 and its right edge at 308.72, while the left edge of the new line is at 335, so there is a gap of 26.28 at the start. The short line still has 3.8 seconds to fly and the gap closes by 21.6 units per second, or 82.08 in all. The gap ends near -55.8, so the two texts overlap. Today that lane is as good as any other; with the check it is set aside as long as a better one remains in the round.

If the short line left 2 seconds earlier, its right edge is at 137.2 and the starting gap is 197.8. Over the remaining 3 seconds the gap loses 64.8 and ends near 133, so the lane stays available. The gap changes linearly, so its smallest value is at one of the two ends: the moment of sending, or the moment the line ahead arrives. Comparing those two values is enough, and no stepping through time is needed.

The data for this is already in the widget tree. The lines in flight are children of the frame that are active and whose HorizontalTween is running. Their text gives the character count and hence the speed, and LocalRect gives the box. I prefer reading this from the tree over keeping a separate record per lane: a record would have to follow lines that are stored or destroyed with their screen, and it would need new members in the class declaration, which other files include.

I measure the box and not an estimate of the visible glyphs. A reused line keeps a wide box for a shorter text, and the text may be aligned anywhere in it, so the box is the safe bound. The price is that a lane is sometimes judged crowded when the glyphs would just have missed each other. That only shifts a preference, and no line is refused because of it.

The round rule has to survive. The class documents that a lane is not used again until all twenty have been, and tests probably pin that down. So the choice is made only among the lanes left in numList: the crowded ones are taken out before GetRDNum draws and put back afterwards. GetRDNum keeps its behaviour for anyone who calls it directly, and after each SendMsg the list is exactly one lane shorter than the list it drew from.

When numList is empty, SendMsg has to refill it before judging the lanes; otherwise GetRDNum would refill it after the check and the start of a round would be blind again. That boundary is where the most obvious overlap happens today, so the order matters.

A burst can leave no clear lane at all. In that case the threshold falls from zero to the widest gap found, so the lanes with the least overlap stay and the rest are set aside. This also guarantees that a list with lanes in it never becomes empty through the check, so GetRDNum cannot start a new round early. With nothing in flight every gap is infinite, nothing is set aside, and the draw is the same as today.

Because the new line's own box takes part in the comparison, its lane can be chosen only after its x, scale, text and size are set. The y is assigned last, before the tween starts. The formulas for the lane's y and for the end of the flight keep their present form, so a line in a given lane flies exactly as it does now. In the example frame, lane 7 still gives 20 * 7 - 200 = -60.

A few children must not count. Hidden lines waiting in the pool are inactive, a line about to be destroyed is on its way out, and a child without a Text shows no message whose length could be read. The new line itself is skipped as well. Matching a flying line to a lane uses half of fixheight as tolerance, which avoids relying on float equality. If fixheight is zero, no line matches any lane and the draw is simply random.

Tests should first pin that twenty messages in a row still take twenty different lanes. They should then reduce numList to two lanes with a recent line in one of them and expect rdheight to be the other, both for an immediate overlap and for the 1.2 second catch-up case. A last test should leave only occupied lanes and expect the line to be sent anyway, in the lane with the widest gap. BattleSystemChat calls SendMsg with just the message, and that call does not change.

@@ -1,6 +1,7 @@
 /*
  * Sends chat lines flying leftwards over a frame. SendMsg takes a line widget from the shared
- * pool, or copies the template when the pool has none, gives it a random lane and colour, and
+ * pool, or copies the template when the pool has none, gives it a random colour and a random lane
+ * among those of the round where it keeps clear of the lines in flight (or overlaps them least), and
  * starts its tween. A routine run by the game context puts the widget back after kShowSeconds, so
  * lines are reused rather than made anew. The frame is measured once, by the first Ready call that
  * finds both widgets.
@@ -8,6 +9,10 @@
 #include "client/battle/chat/BarrageClone.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "client/battle/chat/WidgetPool.h"
 #include "client/framework/GameContext.h"
@@ -26,6 +31,25 @@
 
 // The widest a line's box needs to be per character (a full-width character at the template's size).
 constexpr float kBoxPerCharacter = 1.1f;
+
+// A line on its way across the frame, as it stands when the next one is sent.
+struct Flight {
+  float Y = 0;
+  float Left = 0;
+  float Right = 0;
+  float Distance = 0;  // still to go
+  float Speed = 0;     // units per second, leftwards
+};
+
+float LaneY(const BarrageClone& barrage, int32_t lane) {
+  return barrage.fixheight * static_cast<float>(lane) - barrage.screenHeight * 0.5f;
+}
+
+// Each character adds perCharWeight to the distance while the flight time stays the same, so the
+// speed depends on the line's length.
+float FlightEnd(const BarrageClone& barrage, int32_t characters) {
+  return barrage.initX - barrage.scrrenWeight - static_cast<float>(characters * barrage.perCharWeight);
+}
 
 // Holds only a weak reference and nothing of the BarrageClone, because the line or its whole
 // screen may be destroyed during the wait.
@@ -39,6 +63,64 @@
     w->SetActive(false);
 }
 
+Flight FlightOf(const BarrageClone& barrage, const Engine::Widget& line, int32_t characters) {
+  const Engine::RectF box = line.LocalRect();
+  const float toX = FlightEnd(barrage, characters);
+  Flight flight;
+  flight.Y = line.Rect.AnchoredPosition.Y;
+  flight.Left = box.X;
+  flight.Right = box.X + box.W;
+  flight.Distance = line.Rect.AnchoredPosition.X - toX;
+  flight.Speed = (barrage.initX - toX) / static_cast<float>(BarrageClone::kShowSeconds);
+  return flight;
+}
+
+// The lines moving in the frame, without the one about to be sent.
+std::vector<Flight> LinesInFlight(const BarrageClone& barrage, const Engine::Widget& next) {
+  std::vector<Flight> flights;
+  for (const auto& child : barrage.frame->Children()) {
+    if (child.get() == &next || !child->ActiveSelf() || child->PendingDestroy()) continue;
+    const auto* tween = child->GetComponent<Engine::UI::HorizontalTween>();
+    const auto* text = child->GetComponent<Engine::UI::Text>();
+    if (!tween || !tween->Running() || !text) continue;
+    flights.push_back(FlightOf(barrage, *child, BarrageClone::CharacterCount(text->Value)));
+  }
+  return flights;
+}
+
+// The smallest distance between two lines of one lane until the one ahead arrives; negative when
+// they overlap. It changes linearly, so the smallest value is at the start or at the arrival.
+float NarrowestGap(const Flight& ahead, const Flight& next) {
+  const float atStart = next.Left - ahead.Right;
+  if (ahead.Speed <= 0) return atStart;
+  const float seconds = ahead.Distance / ahead.Speed;
+  return std::min(atStart, atStart - (next.Speed - ahead.Speed) * seconds);
+}
+
+// Takes the lanes where the line would run into another out of the list and returns them. When
+// that is so in every lane, those with the least overlap stay, so a filled list never empties.
+std::vector<int32_t> TakeCrowdedLanes(const BarrageClone& barrage, const Engine::Widget& line,
+                                      int32_t characters, std::vector<int32_t>& lanes) {
+  const Flight next = FlightOf(barrage, line, characters);
+  const std::vector<Flight> flights = LinesInFlight(barrage, line);
+  std::vector<float> gaps;
+  float widest = -std::numeric_limits<float>::infinity();
+  for (const int32_t lane : lanes) {
+    float gap = std::numeric_limits<float>::infinity();
+    for (const Flight& ahead : flights)
+      if (std::abs(ahead.Y - LaneY(barrage, lane)) < barrage.fixheight * 0.5f)
+        gap = std::min(gap, NarrowestGap(ahead, next));
+    gaps.push_back(gap);
+    widest = std::max(widest, gap);
+  }
+  const float wanted = std::min(widest, 0.0f);
+  std::vector<int32_t> open;
+  std::vector<int32_t> crowded;
+  for (size_t i = 0; i < lanes.size(); ++i) (gaps[i] < wanted ? crowded : open).push_back(lanes[i]);
+  lanes = std::move(open);
+  return crowded;
+}
+
 }  // namespace
 
 BarrageClone::BarrageClone()
@@ -93,7 +175,8 @@
 }
 
 // Draws lanes without putting them back: each lane comes up once before the list is refilled. The
-// last lane of one round can still be the first of the next.
+// last lane of one round can still be the first of the next; SendMsg avoids that where it matters by
+// setting the crowded lanes aside before it draws.
 int32_t BarrageClone::GetRDNum() {
   if (numList.empty()) InitNumList();
   if (numList.empty()) return 0;
@@ -136,23 +219,26 @@
     w = Engine::Scene::Instantiate(*textGo, frame);
     w->SetActive(true);
   }
-  rdheight = GetRDNum();
   const int32_t characters = CharacterCount(line);
-  w->Rect.AnchoredPosition = {initX, fixheight * static_cast<float>(rdheight) - screenHeight * 0.5f};
+  w->Rect.AnchoredPosition.X = initX;
   w->Rect.Scale = {1, 1};
   if (auto* text = w->GetComponent<Engine::UI::Text>()) {
     text->Value = line;
     text->Tint = GetColor();
     // The box only grows: at font size 30, ten characters need 30 * 1.1 * 10 = 330, and a reused
-    // line keeps that width for a shorter text.
+    // line keeps that width for a shorter text. The choice of the lane below goes by the whole box.
     w->Rect.SizeDelta.X =
         std::max(w->Rect.SizeDelta.X,
                  static_cast<float>(text->FontSize) * kBoxPerCharacter * static_cast<float>(characters));
   }
-  // Each character adds perCharWeight to the distance while the flight time stays the same, so the
-  // speed depends on the line's length.
-  const float toX = initX - scrrenWeight - static_cast<float>(characters * perCharWeight);
-  Engine::UI::HorizontalTween::MoveX(w, toX, static_cast<float>(kShowSeconds));
+  // A new round is filled before the lanes are judged, so that its first lane is chosen with care
+  // too. The crowded lanes go back after the draw: each is still used once in the round.
+  if (numList.empty()) InitNumList();
+  const std::vector<int32_t> crowded = TakeCrowdedLanes(*this, *w, characters, numList);
+  rdheight = GetRDNum();
+  numList.insert(numList.end(), crowded.begin(), crowded.end());
+  w->Rect.AnchoredPosition.Y = LaneY(*this, rdheight);
+  Engine::UI::HorizontalTween::MoveX(w, FlightEnd(*this, characters), static_cast<float>(kShowSeconds));
   if (auto* context = GameContext::Instance()) context->StartRoutine(StoreLater(Engine::WeakWidget(w)));
 }
 
